In a low window the two rows of buttons overlap. The distance between them is a share of the window height alone, so `Button4` and `Button5` can start before `Button1` has ended. A larger `buttonHeight` causes the same overlap in taller windows. The rows should never overlap, whatever positive `buttonHeight` is passed. `Memo1` should give up the missing height, so that the upper row moves up and the lower row stays where it is. Once `Memo1` has no height left, the lower row may move down. Layouts whose rows already clear each other must not change.

`ComputeMainLayout` places `Button4` and `Button5` at `RoundedShare(H, kFactor005) + l.Button1.Top`, which is five percent of the window height below the upper row. The height of every button, however, is the `buttonHeight` argument, which the loop at the end assigns without regard to `H`. The two quantities are independent, and nothing compares them. As soon as the five percent share is smaller than `buttonHeight`, the lower row begins inside the upper one.

The overlap is visible on screen because the rows also share horizontal space. `Button4.Left` is only ten percent of the width to the right of `Button1.Left`, while `Button1` is fifteen percent wide. A user who clicks in the shared area reaches whichever button happens to lie on top, and part of the other one is hidden.

With `W = 1000`, `H = 300`, `T = 0` and a `buttonHeight` of 25, the present code gives `Memo1.Top` 15 and `Memo1.Height` 210. `Button1.Top` is therefore 15 + 15 + 210 = 240, and its bottom edge is at 265. `Button4.Top` is 255, so the rows overlap by 10. A low window is not the only way to get there: with `H = 776`, `T = -4` and a `buttonHeight` of 50, the share is 39, `Button1` spans 617 to 667, and `Button4` starts at 656.

The step between the rows therefore has to be the larger of the share and `buttonHeight`. The simplest version would apply that maximum to `Button4.Top` and `Button5.Top` and stop there. It removes the overlap, but it pushes the lower row down in exactly the windows that have the least room below it. With `H = 300` the lower row would start at 265 instead of 255 and end at 290, which is close to the outer height and probably already behind the window frame.

I prefer to take the missing height from `Memo1`, since it holds seventy percent of the height and is the one control here that can shrink without becoming unusable. `Button1.Top` is computed from `Memo1.Top + Memo1.Height`, so a shorter `Memo1` lifts the upper row by the same amount. The larger step then brings the lower row back to its present position. For `H = 300`, `Memo1.Height` becomes 200, `Button1` spans 230 to 255, and `Button4.Top` stays at 255. In the second example `Memo1.Height` goes from 543 to 532, `Button1` spans 606 to 656, and `Button4.Top` stays at 656.

Shrinking the buttons would be another way out, but a caller that passes `buttonHeight` expects that height, and text stops fitting in a button that is too low. Requiring a visible gap between the rows is also tempting. I leave it out, because it would move controls in layouts that are correct today. When the share equals `buttonHeight` the rows already touch, so a minimum step of exactly `buttonHeight` continues smoothly from there as the window gets lower.

`Memo1` can only give what it has. With `H = 20`, `T = 0` and 25 for `buttonHeight`, the share is 1 and `Memo1.Height` is 14, while 24 is missing. `Memo1` then goes to 0, `Button1.Top` is 2, and `Button4.Top` becomes 27, where it is 17 today. This is the one situation in which the lower row moves down, and I accept it because the alternative is a negative height or overlapping buttons. If `H` is negative, the memo height is negative before anything is taken from it, so the amount taken has to be limited to zero there instead of making `Memo1` taller. A zero or negative `buttonHeight` never exceeds a non-negative share, so such a call keeps the result it has today.

Both numbers, the step and the amount taken from `Memo1`, follow from the same comparison, so I compute them together in one small helper, `buttonRowSpacing`. The order matters: the helper needs the seventy percent height first, and `Memo1.Height` must be reduced before `Button1.Top` reads it. `Button3.Top` is copied from `Button2.Top`, which probably follows `Button1.Top` in turn, so the upper row should move as a whole. The helper needs `std::min` and `std::max`, hence `<algorithm>`. The worked example in the comment, with `H = 800` and `Button4` at 680, stays correct because its share of 40 is more than 25, and a low window deserves an example next to it.

The signature does not change, so callers need no change. The window code and its test both pass the outer width, height and top and rely on the default `buttonHeight`, so they keep agreeing with each other at any size. The layout test uses heights of 776 and 770, whose shares are at least 38 and therefore well above the default of 25, so the rectangles it expects stay the same.

A test should pin down the two worked examples, including the unchanged `Button4.Top` and the reduced `Memo1.Height`. It should also cover `H = 500`, where the share is exactly 25 and nothing may move, and `H = 20`, where `Memo1` ends at zero height. A loop over many heights and several positive values of `buttonHeight` can then assert that `Button1.Top + Button1.Height` never exceeds `Button4.Top`, and that `Button5.Top` equals `Button4.Top`.

@@ -3,9 +3,14 @@
  * ComputeMainLayout takes rounded shares of the width and height and adds them to positions
  * already set, so its statements depend on their order. RoundedShare forms each share as a 128-bit
  * product and passes it through roundShiftRight twice.
+ *
+ * The distance between the two rows of buttons is a share of the height too, but never less than
+ * the height of a button. Where the share is too small, Memo1 gives up the difference as far as it
+ * can, so that the lower row keeps its place in the window.
  */
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace veltris {
@@ -39,6 +44,27 @@
         ++q;
     return q;
 }
+
+// How the two rows of buttons are kept apart.
+struct RowSpacing {
+    int step;     // from the top of the upper row to the top of the lower one
+    int fromMemo; // the height that Memo1 gives up for it
+};
+
+// The step is the usual share of H unless the buttons are higher than that; then it is
+// buttonHeight, and the rows touch. memoHeight is the height of Memo1 before it gives up anything.
+RowSpacing buttonRowSpacing(int32_t H, int memoHeight, int buttonHeight)
+{
+    const int share = RoundedShare(H, kFactor005);
+    if (share >= buttonHeight)
+        return {share, 0};
+    // Taking the whole difference from Memo1 lifts the upper row by as much as the step grows, so
+    // the lower row does not move. Memo1 cannot go below 0, though; what it cannot give pushes the
+    // lower row down. A negative H makes memoHeight negative, and then there is nothing to take.
+    const int missing = buttonHeight - share;
+    const int available = std::max(memoHeight, 0);
+    return {buttonHeight, std::min(missing, available)};
+}
 } // namespace
 
 int32_t RoundedShare(int32_t n, LayoutFactor f)
@@ -68,9 +94,14 @@
     l.Memo1.Top = RoundedShare(H, kFactor005) + T;
     l.Memo1.Left = RoundedShare(W, kFactor015);
     l.Memo1.Height = RoundedShare(H, kFactor07);
+    // Before Button1.Top is set, since that reads the final height of Memo1.
+    const RowSpacing rows = buttonRowSpacing(H, l.Memo1.Height, buttonHeight);
+    l.Memo1.Height -= rows.fromMemo;
     l.Memo1.Width = RoundedShare(W, kFactor07);
     // T is already in Memo1.Top. For W = 1000, H = 800, T = 0 this is 40 + 40 + 560 = 640, and
     // Button4 lands at 680.
+    // For H = 300 and buttons 25 high the share is only 15, so Memo1 gives up 10: this is
+    // 15 + 15 + 200 = 230, and Button4 lands at 255, right below Button1.
     l.Button1.Top = RoundedShare(H, kFactor005) + l.Memo1.Top + l.Memo1.Height;
     l.Button1.Left = RoundedShare(W, kFactor005) + l.Memo1.Left;
     l.Button1.Width = RoundedShare(W, kFactor015);
@@ -80,13 +111,15 @@
     l.Button3.Top = l.Button2.Top;
     l.Button3.Left = RoundedShare(W, kFactor005) + l.Button2.Left + l.Button2.Width;
     l.Button3.Width = RoundedShare(W, kFactor015);
-    l.Button4.Top = RoundedShare(H, kFactor005) + l.Button1.Top;
+    // The lower row overlaps the upper one horizontally, so it has to clear it vertically.
+    l.Button4.Top = rows.step + l.Button1.Top;
     l.Button4.Left = RoundedShare(W, kFactor01) + l.Button1.Left;
     l.Button4.Width = RoundedShare(W, kFactor015);
-    l.Button5.Top = RoundedShare(H, kFactor005) + l.Button1.Top;
+    l.Button5.Top = rows.step + l.Button1.Top;
     l.Button5.Left = RoundedShare(W, kFactor005) + l.Button4.Left + l.Button4.Width;
     l.Button5.Width = RoundedShare(W, kFactor015);
     l.Bevel1 = {0, 3, W, 2};
+    // The height that buttonRowSpacing has made room for.
     for (Bounds* b : {&l.Button1, &l.Button2, &l.Button3, &l.Button4, &l.Button5})
         b->Height = buttonHeight;
     return l;
